A report pane reopens at the wrong place when the zoom has changed since it was last scrolled. The scroll position is remembered per pane description, but the zoom is a setting shared by panes of the same class. Someone who reads far into a report at 100%, switches another report of that kind to 200% and then goes back lands much nearer the beginning than where they stopped. The pane should return to the same part of the report at the current zoom. Positions remembered without a known zoom, and reopening at an unchanged zoom, should behave as today.

When the report view scrolls, `reportViewDidScroll` stores `shown->visibleRect()` on the pane's description under `LastVisibleRectAttribute`. When a pane for that description is added, `pathPaneContainerControllerDidFinishAddingPane` applies the zoom through `zoomChanged` and passes the stored rectangle unchanged to `scrollRectToVisibleAfterNextRelayout`. The rectangle is in view points, and nothing stored with it says which zoom those points belong to.

That matters because `ReportView` positions its pages by multiplying margins and page heights by the zoom, so the same y value means a different part of the report at a different zoom. The zoom itself comes from `ZoomKey`, and report settings are kept per concrete pane class, while the rectangle is kept per description. Another pane of the same class can therefore change the zoom between the moment a position is stored and the moment it is used.

Take a stored rectangle with origin (0, 5000) and size 800 by 600, recorded at 100%. If the pane is reopened at 200%, the present code asks for (0, 5000) again, which is the part that stood at about 2500 before, so the reader has lost half the distance. With the zoom factor 1.0 recorded beside the rectangle and the view now at 2.0, the request becomes (0, 10000) with the same 800 by 600 size. Reopened at 50%, it becomes (0, 2500).

I scale only the origin and keep the size. The size is that of the visible area, and the zoom does not enlarge the window. A rectangle scaled to 1600 by 1200 would not fit into an 800 by 600 viewport, and where the scroll view would then settle is less certain. Keeping the top left corner also matches how a report is read, from the top of what is shown.

The simplest storage change would be to normalise the rectangle to 100% before storing it. That would silently alter the meaning of `LastVisibleRectAttribute`, and descriptions that already hold a rectangle would be misread. I prefer a second attribute holding the zoom factor, with the existing one still in view points. A missing factor reads as 0 from an invalid `QVariant`, and in that case the rectangle is used as it is, exactly as today.

Recording the factor only on scrolling is not enough. Suppose the user scrolls to 5000 at 100% and then picks 200% in the same pane. The offset probably stays at 5000 and no scroll need be reported, so the description would still say 1.0, and reopening would jump to 10000 although 5000 was on screen. So `zoomChanged` has to record the new factor whenever it zooms the view. If the scroll view does move during the relayout, the scroll report overwrites both values anyway.

This makes the order in the opening method important, because it calls `zoomChanged` itself. The old rectangle and factor must be read before that call, or the recorded factor would already be the new one and the scale would always be 1. Afterwards I write the converted rectangle back to the description, so that the two attributes agree even if the pane is closed before its first relayout. When the factors are equal the scale is exactly 1 and the rectangle is unchanged.

A test should store a position at one zoom, change the zoom setting, open a second pane on the same description and compare `getRectToScrollToVisibleAfterNextRelayout` with the scaled origin and the original size. It should also cover an equal zoom, a rectangle without a recorded factor, and a zoom change without scrolling, all of which keep the stored rectangle. One limit remains: if a continuous page wraps its text differently at another zoom, its height does not grow in strict proportion, and the restored place is then approximate, though still probably closer than the unscaled one.

@@ -45,6 +45,19 @@
 #include <cmath>
 
 namespace BaseReportFunctionPaneControllerFile {
+
+// The zoom factor that the rectangle under LastVisibleRectAttribute belongs to. The rectangle is in
+// view points, which mean another part of the report at another zoom.
+const QString LastVisibleZoomAttribute = QStringLiteral("lastVisibleReportViewZoomFactor");
+
+// The rectangle that shows, at zoom, the part of the report that rect showed at recordedZoom. Page
+// positions grow with the zoom, so the origin is scaled; the size is that of the visible area and
+// stays. Without a recorded zoom (0) the rectangle is taken as it is.
+QRectF visibleRectAtZoom(const QRectF& rect, float recordedZoom, float zoom)
+{
+    if (recordedZoom <= 0.0f) return rect;
+    return QRectF(rect.topLeft() * (double(zoom) / double(recordedZoom)), rect.size());
+}
 
 QString text(const QString& key)
 {
@@ -355,12 +368,22 @@
     view->setPrintInfo(documentPrintInfo());
     view->setShowSeperatePagesAccordingToPrintInfo(valueForKey(UseSeparatePagesKey).toBool());
     view->setReportViewDelegate(this);
+    // Read before zoomChanged, which records the new zoom on the description.
+    using BaseReportFunctionPaneControllerFile::LastVisibleZoomAttribute;
+    FunctionPaneDescription* description = functionPaneDescription();
+    const QVariant rect = description ? description->localFunctionPaneAttributes().value(LastVisibleRectAttribute) : QVariant();
+    const float recordedZoom =
+        description ? description->localFunctionPaneAttributes().value(LastVisibleZoomAttribute).toFloat() : 0.0f;
     // Applies the pop-up's selected percentage to the view, which has had no zoom factor from this
     // class until now. Without a pop-up, zoomChanged uses the stored setting.
     zoomChanged(zoomPopupButton_.data());
-    FunctionPaneDescription* description = functionPaneDescription();
-    const QVariant rect = description ? description->localFunctionPaneAttributes().value(LastVisibleRectAttribute) : QVariant();
-    if (rect.isValid()) view->scrollRectToVisibleAfterNextRelayout(rect.toRectF());
+    if (!rect.isValid()) return;
+    // The zoom is shared by all panes of the class and may have changed since the rectangle was
+    // stored. The converted one is stored again so that it matches the zoom recorded now.
+    const QRectF visible =
+        BaseReportFunctionPaneControllerFile::visibleRectAtZoom(rect.toRectF(), recordedZoom, view->zoomFactor());
+    description->setLocalFunctionPaneAttribute(LastVisibleRectAttribute, visible);
+    view->scrollRectToVisibleAfterNextRelayout(visible);
 }
 
 ReportView* BaseReportFunctionPaneController::newPrintReportView() const
@@ -404,6 +427,9 @@
     // pathPaneContainerControllerDidFinishAddingPane can read it back. With no view an empty
     // rectangle replaces the old value.
     description->setLocalFunctionPaneAttribute(LastVisibleRectAttribute, shown ? shown->visibleRect() : QRectF());
+    if (shown)
+        description->setLocalFunctionPaneAttribute(BaseReportFunctionPaneControllerFile::LastVisibleZoomAttribute,
+                                                   QVariant(shown->zoomFactor()));
 }
 
 void BaseReportFunctionPaneController::reportControllerDidClickOnElementWithAttribute(ReportController* controller,
@@ -526,7 +552,13 @@
     const qint64 tag = popup ? popup->selectedTag() : valueForKey(ZoomKey).toInt();
     if (tag <= 0) return;
     // The view takes a factor, not a percentage: tag 150 becomes 1.5.
-    if (ReportView* view = reportView()) view->setZoomFactor(float(tag) / 100.0f);
+    if (ReportView* view = reportView()) {
+        view->setZoomFactor(float(tag) / 100.0f);
+        // Zooming need not scroll, so the stored rectangle may stay; it counts at the new zoom now.
+        if (FunctionPaneDescription* description = functionPaneDescription())
+            description->setLocalFunctionPaneAttribute(BaseReportFunctionPaneControllerFile::LastVisibleZoomAttribute,
+                                                       QVariant(view->zoomFactor()));
+    }
     // Writes just on a real difference, so re-applying the zoom when the pane is added does not
     // touch the settings. The view is already zoomed here, which is why the change handler returns
     // early for this key.
